The help-key test at the end of the shell tests searches the page windows twice for the menus page: once to wait until it has loaded, then again to get its view. The second search uses a looser match and skips the checks for a missing view or document, so it could crash instead of failing. The test should inspect the same loaded page that it waited for.

The `shown` lambda already does the careful search. On each try it fetches the page windows, skips any window without a view, a document or a `url`, requires `DOC_LOADED` without `DOC_LOADING`, and compares the end of the address. It then discards the view it found and answers only a bool. The test needs that view to look at `yOrigin`, so it calls `WinGetPageWins` again and runs a second loop with its own idea of a match.

The two ideas differ. The second loop matches "PageMenu.htm" without the folder, ignores the loading flags, keeps the last match instead of the first, and reads `PageWinViewOf(wins[i])->doc->url` with no check on the way. In a normal run both searches should land on the same window. But a window without a view, which the first search tolerates, makes the second one dereference a null pointer, and that ends the test process where a failed check is wanted.

The simplest cure is to let `shown` return the `PageView*` it found, or null when the wait runs out. I could copy the null checks into the second loop instead, but that leaves two searches to keep in step. A separate lookup helper shared by both places would still search again after the wait. Since `TickUntil` returns as soon as its condition holds, the pointer captured on the successful try is current when `shown` returns, and no clock step comes between that moment and the first use of `menus`. The wait keeps its bound, because `TickUntil` still controls the number of steps.

Take two page windows, the first at ".../help/Refer/keyboard.htm" and the second at ".../help/Refer/PageMenu.htm", both loaded. Today `shown("/help/Refer/PageMenu.htm")` gives true, and the second loop then passes over the first window and sets `menus` to the view of the second. With the view returned, the same call gives that view directly. Now suppose the first window has no view. Today `shown` still gives true, but the loop dereferences null at index 0. Afterwards that window is skipped and `menus` is again the view of the second window. If the page never loads, `shown` gives null and `ASSERT_TRUE(menus)` stops the test, still printing the opened Docs, so that message has to move to this check.

Other checks that only ask whether a page is shown should work unchanged, because `EXPECT_TRUE` accepts a pointer as readily as a bool. I still have to check that nothing further down reads `wins` or `count` after the second fetch goes. The comment above `shown` also has to say what it returns. No new case is needed: the wait for `menus->yOrigin > 0` already exercises the returned view, and what the test demands of the menus page is no weaker than before.

@@ -489,21 +489,26 @@
     WINDOW* wins = WinGetPageWins(&count);
     ASSERT_EQ(count, 1);
     WINDOW page = wins[0];
-    // Waits until some page window holds a fully loaded document whose address ends as given. The
-    // windows are fetched anew on each try, since the help opens its page while the program ticks.
-    // The address carries no fragment, so a page opened at an anchor matches by its file name.
+    // Waits until some page window holds a fully loaded document whose address ends as given, and
+    // returns the view that shows it, or null when none does within TickUntil's bound. The windows
+    // are fetched anew on each try, since the help opens its page while the program ticks. The
+    // address carries no fragment, so a page opened at an anchor matches by its file name.
     auto shown = [&](const std::string& end) {
-        return run.TickUntil([&] {
+        PageView* found = nullptr;
+        run.TickUntil([&] {
             int n = 0;
             WINDOW* all = WinGetPageWins(&n);
             for (int i = 0; i < n; ++i) {
                 PageView* v = PageWinViewOf(all[i]);
                 if (v && v->doc && v->doc->url && (v->doc->flags & DOC_LOADED) && !(v->doc->flags & DOC_LOADING) &&
-                    std::string(v->doc->url).ends_with(end))
+                    std::string(v->doc->url).ends_with(end)) {
+                    found = v;
                     return true;
+                }
             }
             return false;
         });
+        return found;
     };
     // F1 in the page itself.
     kittest::focus(PageWinViewOf(page)->viewWindow);
@@ -523,13 +528,8 @@
     // item takes no help key: Copy, whose section lies further down.
     ASSERT_TRUE(kittest::menu_item(page, CMD_COPY).enabled);
     ASSERT_TRUE(kittest::help_key_on_item(CMD_COPY));
-    ASSERT_TRUE(shown("/help/Refer/PageMenu.htm")) << ::testing::PrintToString(OpenedSince(0));
-    PageView* menus = nullptr;
-    // The list is fetched again because the help pages were opened after the first call.
-    wins = WinGetPageWins(&count);
-    for (int i = 0; i < count; ++i)
-        if (std::string(PageWinViewOf(wins[i])->doc->url).ends_with("PageMenu.htm")) menus = PageWinViewOf(wins[i]);
-    ASSERT_TRUE(menus);
+    PageView* menus = shown("/help/Refer/PageMenu.htm");
+    ASSERT_TRUE(menus) << ::testing::PrintToString(OpenedSince(0));
     // The page can be loaded before it has been scrolled to its anchor, so the test waits for the
     // view to leave the top before it compares positions.
     ASSERT_TRUE(run.TickUntil([&] { return menus->yOrigin > 0; }));
